When a snap mode is on and several points near the cursor share the extreme value, setting a DF peak takes the earliest of them, however far it lies from the cursor. On a level stretch of the curve the peak therefore lands up to five points before the place the user marked. Among equally good points, snapping should take the one nearest to the cursor, and the earlier one when two are equally near. Where a single point holds the extreme value, and where snapping is off, the chosen point must stay as it is today.

SnappedCursorPoint turns the cursor into the point that a DF peak takes. With DFSnap::Off it returns the cursor itself. Otherwise it picks a DFSearchMode, builds a window of kSnapReach points to each side of the cursor, clips that window to 1..PointCount - 1 and returns whatever FindDFExtremum finds there. The cursor plays no part after the window is built.

That is the cause of the problem. FindDFExtremum is declared to let the first of equal candidates win, so a tie always goes to the lowest index in the window. For a search over a range that is a sensible and predictable rule. For a snap it is a poor one, because the user has pointed at a place and the result ignores how far from that place it lies.

Ties are probably not rare in these curves. A saturated signal gives a run of identical DF values, and a level stretch gives a run of identical slopes, which is exactly what DFSnap::Flattest looks for. Take a curve of 1000 points whose DF is 2.0 at every point from 95 to 105, with the cursor at 100 and DFSnap::Max. The window is 95..105, every point in it is a maximum, and the present lines return 95. The user marked a perfectly good maximum and gets a point five places earlier. If the user then puts the cursor on 95 and the curve is just as level further left, the next snap goes to 90.

The obvious place to change the rule is FindDFExtremum itself, but I do not want to touch it. Its declaration says that it also serves the re-centring of kept peaks, and the rule about the first candidate is part of that contract. It also receives only a range and has no cursor to measure from. The preference for the nearest point belongs to snapping, so I keep it beside the snapping code.

I also considered writing a complete search of my own here that compares value and distance together. That would repeat the meaning of the three modes and leave two searches that have to agree. Instead I let FindDFExtremum decide which value is the extreme one, and NearestEqualPoint only chooses among the points that share this value. Since the found point is the first of its equals, no equal point can lie before it, and the scan can start at found + 1 and run to the end of the window.

To compare points, the second step has to read the same quantity that the search judged. SnapValue returns the DF value for Max and Min, and the absolute value of DFSlope for Flattest. The absolute value matters, because slopes of 0.1 and -0.1 are equally flat and must count as a tie. I compare the floats exactly. A tolerance would let a point that is slightly worse than the extremum win because it is closer, and that would change results on curves that have one clear peak.

The distance comparison is strict, so a later point replaces the current choice only when it is really closer. Suppose DF is 5.0 at points 97, 98 and 102 and lower elsewhere in the window, with the cursor at 100 and DFSnap::Max. The present lines return 97. The new lines start from 97 at distance 3, move to 98 at distance 2, and stay there because 102 is also at distance 2. On the level stretch from 95 to 105 the scan moves forward until it reaches 100, at distance 0, and returns the cursor's own point.

The window needs some care at the ends of the curve. With a cursor far beyond the last point, or with nothing loaded, the lower end can exceed the upper end, and today FindDFExtremum alone decides what happens. I keep that: when the window holds one point or none, its result is returned directly, without reading any value. With two or more points the search has presumably read every point of the window already, so the second pass should meet no index that the search has not met. It uses the checked At access all the same, so a bad index would raise the usual error and never become a stray read.

A value that is not a number equals nothing, not even itself. If the search returned such a point, no other point would count as its equal and the result would remain what FindDFExtremum gave. No special handling is needed for that.

SnappedCursorPoint would become crowded if the second pass simply followed the present body, so I split it by question. SearchModeOf answers which search a snap mode asks for, and gives no mode for Off. WindowAround answers which points take part and keeps the present bounds, so a cursor at 3 still searches 1..8. The present switch starts from Max, which means that a stored number outside the four named modes searches for the maximum. SearchModeOf ends with the same answer, because a settings file may hold such a number.

The DF peak dialog calls SetDFPoints and needs no change, as the signatures stay the same. Two things can be noticed from outside. The stored point differs when the window contains a tie that has a nearer candidate than the first one. Also, setting a peak again with the cursor in the same place can now report a move, if the slot still holds the earlier point that the old rule chose. That report is correct, because the marker does move. The comment at the top of the file names FindDFExtremum as the whole of the snap, so it has to mention the second step as well.

Tests should pin the level stretch with the cursor at 100 giving 100, and the case of 97, 98 and 102 giving 98, which fixes the rule for equal distances. A Min case with a tie and a Flattest case with slopes of opposite sign would cover the other two modes. A curve with a single maximum at 97 should still give 97, DFSnap::Off should still return the cursor even on a level stretch, and a cursor at 998 in a curve of 1000 points should still never snap beyond 999.

@@ -1,17 +1,23 @@
 /*
  * Sets PF slots and DF peak slots at the chart's cursor and keeps the DF pattern that proposes the
  * next peak. Both setters clamp the cursor into a 16-bit slot index, store it through Store and
- * recompute the affected tables. SetDFPoints first snaps the cursor with FindDFExtremum. It also
- * moves nextPatternPosition with FollowPattern, so ProposeNextPatternPeak continues after the peak
- * just set. DFPattern[0] holds the pattern's length, and entries 1..n hold peak numbers.
+ * recompute the affected tables. SetDFPoints first snaps the cursor: FindDFExtremum finds the
+ * extreme value near it, and NearestEqualPoint takes the nearest of the points that share that
+ * value. It also moves nextPatternPosition with FollowPattern, so ProposeNextPatternPeak continues
+ * after the peak just set. DFPattern[0] holds the pattern's length, and entries 1..n hold peak
+ * numbers.
  */
 #include "PointSelection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "DFPeaks.h"
 #include "PFResults.h"
+#include "data/Errors.h"
 
 namespace tolmek {
 
@@ -19,6 +25,12 @@
 
 constexpr int kSnapReach = 5;
 constexpr int kPatternCapacity = 12;
+
+// The points a snap searches, both ends included; empty when From is greater than To.
+struct SnapWindow {
+  int From = 0;
+  int To = 0;
+};
 
 int PatternLength(const Settings& settings) {
   // The stored count is clamped to 0..12, so a count of 15 reads only the 12 entries there are.
@@ -51,6 +63,47 @@
   }
 }
 
+// The search a snap mode asks for; no value when the cursor's own point is taken.
+std::optional<DFSearchMode> SearchModeOf(DFSnap snap) {
+  switch (snap) {
+    case DFSnap::Off:
+      return std::nullopt;
+    case DFSnap::Max:
+      return DFSearchMode::Max;
+    case DFSnap::Min:
+      return DFSearchMode::Min;
+    case DFSnap::Flattest:
+      return DFSearchMode::Flattest;
+  }
+  // A stored number that names no mode searches the maximum.
+  return DFSearchMode::Max;
+}
+
+SnapWindow WindowAround(const Measurement& record, int cursor) {
+  // The window is cursor ± 5, clipped to 1..PointCount-1: cursor 3 searches 1..8, and cursor 998
+  // with 1000 points searches 993..999.
+  return {std::max(1, cursor - kSnapReach), std::min(record.PointCount - 1, cursor + kSnapReach)};
+}
+
+// The quantity a search judges a point by: its DF, or for Flattest its |DFSlope|.
+float SnapValue(const Measurement& record, int point, DFSearchMode mode) {
+  if (mode == DFSearchMode::Flattest) return std::fabs(At(record.DFSlope, point));
+  return At(record.DFValues, point);
+}
+
+// The point nearest to cursor among those as good as found, up to lastPoint; the earlier one when
+// two are equally near. found is the first of its equals, so none has to be sought before it.
+int NearestEqualPoint(const Measurement& record, int found, int lastPoint, int cursor,
+                      DFSearchMode mode) {
+  const float extreme = SnapValue(record, found, mode);
+  int nearest = found;
+  for (int point = found + 1; point <= lastPoint; ++point) {
+    const bool nearer = std::abs(point - cursor) < std::abs(nearest - cursor);
+    if (nearer && SnapValue(record, point, mode) == extreme) nearest = point;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool SetPFPoints(Session& session, const SlotChecks& checked) {
@@ -64,24 +117,13 @@
 
 int SnappedCursorPoint(const Session& session) {
   const int cursor = session.Cursor.CursorIndex;
-  DFSearchMode mode = DFSearchMode::Max;
-  switch (session.Options.SnapMode) {
-    case DFSnap::Off:
-      return cursor;
-    case DFSnap::Max:
-      break;
-    case DFSnap::Min:
-      mode = DFSearchMode::Min;
-      break;
-    case DFSnap::Flattest:
-      mode = DFSearchMode::Flattest;
-      break;
-  }
-  const int from = std::max(1, cursor - kSnapReach);
-  // The window is cursor ± 5, clipped to 1..PointCount-1: cursor 3 searches 1..8, and cursor 998
-  // with 1000 points searches 993..999.
-  const int to = std::min(session.Record.PointCount - 1, cursor + kSnapReach);
-  return FindDFExtremum(session.Record, from, to, mode);
+  const std::optional<DFSearchMode> mode = SearchModeOf(session.Options.SnapMode);
+  if (!mode) return cursor;
+  const SnapWindow window = WindowAround(session.Record, cursor);
+  const int found = FindDFExtremum(session.Record, window.From, window.To, *mode);
+  // A window of one point or none leaves nothing to choose between.
+  if (window.From >= window.To) return found;
+  return NearestEqualPoint(session.Record, found, window.To, cursor, *mode);
 }
 
 bool SetDFPoints(Session& session, const SlotChecks& checkedI, const SlotChecks& checkedD,
